The main window's end-to-end test runs view refreshes, an uploader's bracket, a lost connection and Reset as one long case, so an early fatal failure hides everything after it. It also leaves two behaviours unproven. Only one data-log view is registered, so a refresh that ignored the device would pass. The warning promises that new events are kept and written later, yet no event is logged during the outage.

Make these behaviours separate cases, keep every present check, and cover a second device's view, an event logged during the outage, and event views refreshing again after Reset.

The present case WritesRefreshTheViewsALostConnectionIsReportedAndResetReconnects tells four stories in sequence: written rows refresh the views, a bracket holds the event view back, the writer's fatal error is reported, and Reset reconnects. They share one body, one `queuer` reference and the counters left by the earlier stages. The name already has to join three statements, which is a sign that the case covers more than one subject.

The practical cost lies in the ASSERT macros. If `AddLocalDataLogRecord` returned -1, the `ASSERT_NE` around it would leave the body, and nothing would be learned about the bracket, the warning or Reset. Independent cases on the same fixture each start from a fresh form and a fresh database copy, so a failure in one leaves the others to report for themselves.

Splitting alone would leave the weaker half of the problem. `TCountingDataView::RpsId` returns the constant 105, and the only registered data view is that one. The test writes a row for device 105 and expects one refresh. If the main window refreshed every data view whatever the device, `Data.Refreshes` would still be 1, so the check cannot tell a correct window from one that ignores the id.

I therefore give the view its device number through the constructor and register a second one for 106. The event-log fixture puts both 105 and 106 into the RPS list and the Rps table, so a row for 106 is as valid as one for 105. With the new lines, writing a row for 105 must give `Data.Refreshes` 1 and `OtherData.Refreshes` 0. Writing one for 106 must then leave the first count at 1 and raise the second to 1. A window that refreshed everything would show 1 where 0 is expected after the first row.

The second gap concerns the warning. The text the test looks for says that new events are kept and will be written to the database when it is available again, but the test checks only the words. After Reset it looks at readiness, at `Events.Resets` and at the menu item, and no event is logged between the loss and the reconnect. If the kept events were silently thrown away, every present check would still hold.

The new Reset case logs `LogCommsEnabled(105)` once the connections are lost and the file is away. It checks `KeepingLogItems()`, which the facade documents as true while entries wait for the database. After the successful Reset it waits for the writer and selects the rows of type 13 from EventLog. That is the type which the user-log-on case of this suite already reads back for enabled communications. Exactly one row must come back, so the result is a list holding "13"; a lost event would give an empty list, and an event written twice would give two entries.

I do not check the handle that `LogCommsEnabled` returns during the outage. The facade's comments describe -1 for a database that is not ready and also describe entries that wait, and the test has no need to settle which value a waiting entry gets. The stored row is the result an operator cares about. I filter the select on the event type because Reset probably logs an event of its own, and this case should not depend on that event or its position.

The third addition follows from the bracket. The present test waits until `PendingEventLogUpdates()` is 0 after the loss, which shows the counter but not its effect. A bracket that survived in some other form would keep the event views stale after the database returned. So, after the kept event has been written, I take the current refresh count, log `LogCommsDisabled(105)` and require a larger count. I use a greater-than comparison, because the first case also accepts one refresh or more for a plain event.

Both the warning case and the Reset case need the same loss: an open bracket, a writer that throws `EDBQIFatalError`, and the wait for the bracket to be dropped. Copying that sequence would let the two drift apart, so it moves into a fixture helper. I considered starting the Reset case from plain disconnected connections instead, but the facade starts keeping entries when it hears of a loss, and the writer's fatal error is the route by which the present test delivers that. Keeping the route also keeps the state in which Reset is exercised today.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a loss that never arrives stops the case at its real cause instead of producing a string of misleading failures about warnings and menus. The helper must not return a value, because the gtest ASSERT macros need a void function.

The bracket case needs a settled starting point as well. In the present body an event and a data row have already been written when `before` is read. I keep an event ahead of it, log `LogCommsEnabled(105)` and wait for the writer, so that `before` is read when nothing is in flight. The exact expectations stay as they are: no further refresh while the bracket is open, and `before + 1` after its token. If the earlier event gives one refresh, the values are 1 during the bracket and 2 at the end, with the old body and the new case alike.

No existing expectation is weakened. The reason text, the enabled and disabled states of `ResetItem`, the failed first Reset and the single `ResetLog` call all remain, each in the case it belongs to. The price is a few more fixture set-ups, each copying the prepared database, which is acceptable for failures that name the behaviour that broke. The one thing that still has to be confirmed by running the suite is the kept event's path through the failed Reset; the facade's comments say that such entries wait, so the expectation rests on its stated contract.

@@ -22,9 +22,11 @@
 
 class TCountingDataView : public IDataLogView {
 public:
-    int RpsId() const override { return 105; }
+    explicit TCountingDataView(int rpsId) : Device(rpsId) {}
+    int RpsId() const override { return Device; }
     void RefreshLog() override { ++Refreshes; }
     void ReloadLog() override {}
+    const int Device;
     int Refreshes = 0;
 };
 
@@ -38,6 +40,7 @@
         Form = CreateForm<TMainForm>(std::make_unique<TMemoryDictionary>(MainFormRows()));
         Form->RegisterEventLogForm(&Events);
         Form->RegisterDataLogForm(&Data);
+        Form->RegisterDataLogForm(&OtherData);
     }
     void TearDown() override
     {
@@ -48,12 +51,25 @@
         EventLogTest::TearDown();
     }
 
+    // The writer meets a fatal error while an uploader's bracket is open; returns once the main
+    // window has heard of the loss and dropped the bracket.
+    void LoseTheWritersConnection()
+    {
+        Form->BeginEventLogUpdate();
+        GetDBQueuer().QueueWriter(std::make_unique<TTestWriter>(
+            [](TIBSQL&) { throw EDBQIFatalError("connection reset by peer"); }));
+        WaitForWriter();
+        ASSERT_TRUE(WaitFor([&] { return Form->PendingEventLogUpdates() == 0; }));
+    }
+
     std::unique_ptr<TMainForm> Form;
     TCountingEventView Events;
-    TCountingDataView Data;
+    TCountingDataView Data{105};
+    TCountingDataView OtherData{106};
 };
 
-TEST_F(MainFormEndToEndTest, WritesRefreshTheViewsALostConnectionIsReportedAndResetReconnects)
+// A written event refreshes the event view, a data-log row only the view of its own device.
+TEST_F(MainFormEndToEndTest, WrittenRowsRefreshTheViewsTheyBelongTo)
 {
     TDBQueuer& queuer = GetDBQueuer();
     ASSERT_NE(queuer.LogCommsEnabled(105), -1);
@@ -62,8 +78,19 @@
     ASSERT_NE(queuer.AddLocalDataLogRecord(105, {1, 2, 3, 4, 5, 6, 7, 8}, EncodeDate(2026, 1, 10)), -1);
     WaitForWriter();
     EXPECT_EQ(Data.Refreshes, 1);
+    EXPECT_EQ(OtherData.Refreshes, 0);
+    ASSERT_NE(queuer.AddLocalDataLogRecord(106, {8, 7, 6, 5, 4, 3, 2, 1}, EncodeDate(2026, 1, 10)), -1);
+    WaitForWriter();
+    EXPECT_EQ(Data.Refreshes, 1);
+    EXPECT_EQ(OtherData.Refreshes, 1);
+}
 
-    // An uploader's bracket: the views wait for its token.
+// An uploader's bracket: the views wait for its token.
+TEST_F(MainFormEndToEndTest, AnUploadersBracketHoldsTheEventViewsBackUntilItsToken)
+{
+    TDBQueuer& queuer = GetDBQueuer();
+    ASSERT_NE(queuer.LogCommsEnabled(105), -1);
+    WaitForWriter();
     const int before = Events.Refreshes;
     Form->BeginEventLogUpdate();
     queuer.LogCommsDisabled(105);
@@ -73,12 +100,12 @@
     WaitForWriter();
     EXPECT_EQ(Form->PendingEventLogUpdates(), 0);
     EXPECT_EQ(Events.Refreshes, before + 1);
+}
 
-    // The writer loses its connection: the warning names the facade's reason, the bracket is dropped.
-    Form->BeginEventLogUpdate();
-    queuer.QueueWriter(std::make_unique<TTestWriter>([](TIBSQL&) { throw EDBQIFatalError("connection reset by peer"); }));
-    WaitForWriter();
-    ASSERT_TRUE(WaitFor([&] { return Form->PendingEventLogUpdates() == 0; }));
+// The writer loses its connection: the warning names the facade's reason, the bracket is dropped.
+TEST_F(MainFormEndToEndTest, ALostConnectionIsReportedWithItsReasonAndDropsTheBracket)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseTheWritersConnection());
     bool warned = false;
     for (QWidget* w : QApplication::topLevelWidgets())
         warned = warned
@@ -87,9 +114,17 @@
                                                "New events are kept and will be written to the database when it is "
                                                "available again."));
     EXPECT_TRUE(warned);
+}
 
-    // Reset while the file is away leaves the database unready; with it back it reconnects.
+// Reset while the file is away leaves the database unready; with it back it reconnects, the event
+// logged in between is written, as the warning promises, and the views follow new events again.
+TEST_F(MainFormEndToEndTest, ResetReconnectsAndTheEventKeptMeanwhileIsWritten)
+{
+    TDBQueuer& queuer = GetDBQueuer();
+    ASSERT_NO_FATAL_FAILURE(LoseTheWritersConnection());
     LoseConnectionsAndMoveTheFileAway();
+    EXPECT_TRUE(queuer.KeepingLogItems());
+    queuer.LogCommsEnabled(105);
     Form->UpdateMenus();
     ASSERT_TRUE(Form->ResetItem->isEnabled());
     Form->ResetItem->trigger();
@@ -100,6 +135,16 @@
     EXPECT_EQ(Events.Resets, 1);
     Form->UpdateMenus();
     EXPECT_FALSE(Form->ResetItem->isEnabled());
+
+    WaitForWriter();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT EventTypeID FROM EventLog WHERE EventTypeID = 13")),
+              QStringList{QStringLiteral("13")});
+
+    // The bracket went with the connection: a new event reaches the views without its token.
+    const int before = Events.Refreshes;
+    queuer.LogCommsDisabled(105);
+    WaitForWriter();
+    EXPECT_GT(Events.Refreshes, before);
 }
 
 // The user logged on at the main window is the user of the log-on, of every later event and of the
